When the cell pool ends the program, its message says too little to find the cause. A shortage is always blamed on get_cell and shows only the cells left, even when a whole chain was requested or set-up obtained only some of the blocks. A null cell, or more cells returned than the pool holds, gives one bare sentence.

After the present sentence, please show who asked for how many cells and why they could not be had, which cell came back, and the state of the pool. The present sentences, their order and exit code 1 must stay. A message sink will receive the extra lines as further texts.

The pool has three ways of ending the program from its own code: need_cells when a request cannot be met, ret_cell on a null cell, and the check for a full stack in ret_cell and free_cell_tree. Each one prints a single sentence through engine_message and calls std::exit(1). That sentence is all the user gets, because the process and the pool's state are gone right after it.

The shortage sentence is the most misleading. need_cells always prints "メモリエラー(get_cell): 残りセル=%ld", but it is called from get_cell with 1 and from take_move_cells with n. When the chain request fails, the text still names get_cell, and it leaves out how many cells were requested. A reader can see a memory error next to a remaining count above zero and has no way to reconcile the two.

The same sentence also covers situations that have nothing to do with each other. The guard is n > 0 && n <= g_pool.free_count, so a request for zero cells is reported as a memory error as well. A pool that was never set up has a free count of 0 and looks just like one that is used up. A pool that obtained only part of its kPoolBlocks blocks looks like a full one that ran dry. Each of these needs a different remedy, so the message should tell them apart.

The present sentences themselves have to stay. The pool's header documents them word for word, and tests probably match them. I therefore print the documented text first and unchanged, and put the new information in further engine_message calls after it. The header's promise that the text is printed and the program ends with code 1 remains true.

Separate calls have a visible consequence. A sink set with set_engine_message_sink receives one formatted text per call, so a message window gets several texts where it got one. The alternative is one long text with several lines, but I do not know how much engine_message can format at once, and Japanese text takes three bytes per character in UTF-8. Short single lines match the present messages and are the safer choice.

For the shortage, need_cells takes the name of the calling function along with n and passes both to stop_without_cells. shortage_cause then picks one explanation. It looks at the request first: below 1, or above kPoolCells, which no pool could ever satisfy. Then it looks at the set-up: no blocks at all, or fewer than kPoolBlocks. Only when none of these applies does it say that there are too few free cells. The order matters, because a request for zero cells must not be blamed on memory even when the pool is also incomplete.

Take a pool whose set-up obtained 3 blocks of 1000 cells, with one user and 5 cells free, and let take_move_cells ask for 7. Today the output is "メモリエラー(get_cell): 残りセル=5" and nothing more. With the new lines that text is followed by "take_move_cells: 要求セル=7 (メモリ不足のため一部のブロックしか確保できていません)". The last line is "プール: 確保ブロック=3/20 全セル=3000 空きセル=5 利用者=1". Now it is clear that the machine was short of memory at set-up and that the search did not use up a full pool.

The null case only needs the state line. Nothing can be said about the cell itself, but the number of blocks and users shows whether the pool was set up at all at that moment. ret_cell keeps its sentence and then calls stop_with_pool_state, which prints that line and exits, so all three endings finish in the same way.

For a double return, the useful facts are which cell tripped the check and, in a tree, which cell links to it. show_cell looks for the cell in the blocks and prints its block, its index there, its two squares and its piece id. It reads the cell's fields only after the address is found inside a block, so a stray pointer is reported as lying outside the pool and is not dereferenced by the report. Comparing addresses from different blocks with the plain < operator is unspecified in C++, so I use std::less, which is why functional is included.

The texts must not claim too much here. The check fires when the stack already holds kPoolCells cells, so the cell that trips it need not be the one that was returned twice earlier. The label therefore says only that this is the returned cell. In free_cell_tree the linking cell is often the better clue, because a wrong child or next pointer is stored there. The push lambda gets it as a second argument, and the root of the tree passes nullptr, so no linking cell is printed for it.

A cell that is its own child shows the difference. Suppose it is the first cell of a full pool, the only one in use, with a null next, and it is passed to free_cell_tree. Its child link pushes it again and again until top reaches 20000. Today only the sentence about a double return appears. With the new lines, the returned cell and the linking cell are both printed as ブロック=0 番号=0, which points straight at the loop.

The free count needs care in that case. free_cell_tree adds top - start to g_pool.free_count only after its loop, so at the moment of failure the stored count lacks the cells of the tree. I pass the count to the report as g_pool.free_count + (top - start), while ret_cell passes the stored count, which is current there. In the example this prints 空きセル=39999 against 全セル=20000, and a free count above the total is itself a sign of the fault. Changing g_pool just for the report would work too, but an argument leaves the pool alone.

The paths that succeed keep their results. need_cells tests the same condition before it returns, and the order in which free_cell_tree pushes child and next is the same. The extra argument of push is a pointer that the loop already holds. kReturnedTwice is no longer needed, since its sentence is now printed in one function that both return paths share. solver/checks.cpp prints the shortage sentence itself with pool_free_cells(), so that message stays as short as it is today.

Tests can pin this down with exit tests whose sink writes to stderr. One should take more cells than a partly built pool has and expect the documented sentence, the name take_move_cells, the requested number and exit code 1. Another should request zero cells and expect the explanation about the number, not the one about memory. A third should free a cell that is its own child and expect the same block and index for both cells. A null return should still print its present sentence first.

@@ -4,11 +4,17 @@
 // an array of cell addresses rather than a list threaded through the cells,
 // so taking cells reads one run of memory instead of following a link into
 // each cell in turn.
+//
+// A fault that ends the program is told in several texts: first the sentence
+// that core/pcell.h documents, then what was asked for or which cell came
+// back, and last the state of the pool, since nothing of it can be looked at
+// once the program is gone.
 #include "core/pcell.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/rules.h"
 #include "engine/memory_block.h"
@@ -59,11 +65,67 @@
   return dos_alloc(sizeof(move_cell) * kCellsPerBlock);
 }
 
-// Ends the program when the pool cannot give n cells.
-void need_cells(long n) {
+// Shows how much of the pool was set up and how much of it is free, and ends
+// the program. The free cells are passed in: those of a tree on its way back
+// are not in the pool's own count yet.
+[[noreturn]] void stop_with_pool_state(long free_cells) {
+  engine_message("プール: 確保ブロック=%d/%d 全セル=%ld 空きセル=%ld 利用者=%d\n",
+                 g_pool.blocks, kPoolBlocks,
+                 static_cast<long>(g_pool.blocks) * kCellsPerBlock, free_cells,
+                 g_pool.users);
+  std::exit(1);
+}
+
+// Why a request for n cells could not be met: a fault of the request itself
+// first, then one of the set-up, and only then a pool that ran short.
+const char* shortage_cause(long n) {
+  if (n <= 0) return "要求するセル数は1以上でなければなりません";
+  if (n > kPoolCells) return "プール全体より多くのセルを要求しました";
+  if (g_pool.blocks == 0) return "プールが用意されていません";
+  if (g_pool.blocks < kPoolBlocks) {
+    return "メモリ不足のため一部のブロックしか確保できていません";
+  }
+  return "空きセルが足りません";
+}
+
+// Reports that `caller` could not have its n cells, and ends the program.
+[[noreturn]] void stop_without_cells(const char* caller, long n) {
+  engine_message("メモリエラー(get_cell): 残りセル=%ld\n", g_pool.free_count);
+  engine_message("%s: 要求セル=%ld (%s)\n", caller, n, shortage_cause(n));
+  stop_with_pool_state(g_pool.free_count);
+}
+
+// Shows where a cell lies in the pool (block and index, both from 0) and the
+// move in it. A cell outside every block is not read.
+void show_cell(const char* label, const move_cell* cell) {
+  const std::less<const move_cell*> before;
+  for (int b = 0; b < g_pool.blocks; ++b) {
+    const move_cell* first = g_pool.block[b];
+    if (before(cell, first) || !before(cell, first + kCellsPerBlock)) continue;
+    engine_message("%s: ブロック=%d 番号=%d 移動元=%d 移動先=%d 駒番号=%d\n", label, b,
+                   static_cast<int>(cell - first), cell_from(cell), cell_to(cell),
+                   cell_piece(cell));
+    return;
+  }
+  engine_message("%s: プールの外にあります\n", label);
+}
+
+// Reports that more cells came back than the pool holds, so that one came
+// back twice, and ends the program. `cell` is the one there was no room for,
+// which need not be the one returned twice; `linked_from` is the cell of a
+// tree that led to it, or null.
+[[noreturn]] void stop_returned_twice(const move_cell* cell, const move_cell* linked_from,
+                                      long free_cells) {
+  engine_message("同じセルが二度プールへ返された\n");
+  show_cell("返されたセル", cell);
+  if (linked_from != nullptr) show_cell("リンク元のセル", linked_from);
+  stop_with_pool_state(free_cells);
+}
+
+// Ends the program when the pool cannot give `caller` its n cells.
+void need_cells(const char* caller, long n) {
   if (n > 0 && n <= g_pool.free_count) return;
-  engine_message("メモリエラー(get_cell): 残りセル=%ld\n", g_pool.free_count);
-  std::exit(1);
+  stop_without_cells(caller, n);
 }
 
 }  // namespace
@@ -101,7 +163,7 @@
 }
 
 move_cell* get_cell(const engine_position* pos, int id, int to, int promote) {
-  need_cells(1);
+  need_cells("get_cell", 1);
   move_cell* c = pop_cell();
   --g_pool.free_count;
   c->next = nullptr;
@@ -115,7 +177,7 @@
 }
 
 move_cell* take_move_cells(const cell_move* moves, long n) {
-  need_cells(n);
+  need_cells("take_move_cells", n);
   g_pool.free_count -= n;
   move_cell head;
   move_cell* last = &head;
@@ -135,18 +197,13 @@
   return head.next;
 }
 
-// A cell came back to the pool twice (more cells back than it holds).
-constexpr const char* kReturnedTwice = "同じセルが二度プールへ返された\n";
-
 void ret_cell(move_cell* cell) {
   if (cell == nullptr) {
     engine_message("NULLがプールへ返された\n");
-    std::exit(1);
+    stop_with_pool_state(g_pool.free_count);
   }
   if (g_pool.returned == kPoolCells) {
-    // More cells back than the pool holds: one came back twice.
-    engine_message(kReturnedTwice);
-    std::exit(1);
+    stop_returned_twice(cell, nullptr, g_pool.free_count);
   }
   g_returned[g_pool.returned++] = cell;
   ++g_pool.free_count;
@@ -161,19 +218,20 @@
   // memory at once.
   long start = g_pool.returned;
   long top = start;
-  auto push = [&top](move_cell* c) {
+  // `linked_from` is the cell whose link led to c, null for the first one;
+  // it is only there to be named when the stack is full.
+  auto push = [&top, start](move_cell* c, const move_cell* linked_from) {
     if (top == kPoolCells) {
-      engine_message(kReturnedTwice);
-      std::exit(1);
+      stop_returned_twice(c, linked_from, g_pool.free_count + (top - start));
     }
     __builtin_prefetch(c);
     g_returned[top++] = c;
   };
-  push(cell);
+  push(cell, nullptr);
   for (long at = start; at < top; ++at) {
     move_cell* c = g_returned[at];
-    if (c->child != nullptr) push(c->child);
-    if (c->next != nullptr) push(c->next);
+    if (c->child != nullptr) push(c->child, c);
+    if (c->next != nullptr) push(c->next, c);
   }
   g_pool.returned = top;
   g_pool.free_count += top - start;
